When the virtual port folder cannot be prepared, EnsureVirtualPortFolder returns an empty string and gives no reason. A missing parent directory, a folder owned by another user and a folder with too wide a mode all look the same. The failure should leave a line on standard error naming the directory concerned and what is wrong with it, so that a user can correct it. Results must stay as they are.

EnsureVirtualPortFolder walks two levels, the parent and the ports folder, and has two silent exits for each. One is taken when mkdir fails with anything but EEXIST, the other when IsPrivateFolder is false. IsPrivateFolder itself folds four conditions into one boolean: lstat succeeds, the entry is a directory, its owner is the current user, and no group or other bits are set. The errno value and the failed condition are both known at that point and then lost. Callers such as the program's device watcher and the pseudo-terminal code receive only the empty string, so they have no way to explain the failure.

I want the reason to come from the check itself. If I kept IsPrivateFolder and wrote a second function that guesses afterwards why it failed, the two could drift apart, and the second lstat could see a different state. So the conditions move into PrivateFolderProblem, which returns a description, or an empty string when the folder is fine. IsPrivateFolder becomes a test for that empty string. The conditions and their order stay the same, so ListVirtual accepts and refuses the same folders as before. Each failing branch returns text with a fixed wording of its own, so a failure can never be mistaken for success, even if the system's error message were empty.

The report belongs in EnsureVirtualPortFolder and not in IsPrivateFolder. ListVirtual also calls IsPrivateFolder, and there a folder that does not exist yet is an ordinary state; listing ports would then print a line each time. Preparing the folder is an explicit request, so a failure there deserves a message. I use standard error because this function has no other channel for a reason, and changing its return type would affect its callers. Repeated failing calls repeat the line, which I accept, since each one is a separate failed request.

Take XDG_RUNTIME_DIR set to /run/user/1000, with /run/user/1000/veltrosa already present, owned by the user, with mode 0755. Today mkdir gives EEXIST, 0755 & 0077 is nonzero, and the caller gets an empty string with no output. Afterwards the caller still gets an empty string, and standard error says "virtual port folder /run/user/1000/veltrosa: open to other users (mode 755)". If the variable names a directory that does not exist, mkdir fails with ENOENT, and the line says that the folder cannot be made, followed by the system's text for that error.

errno has to be read before any other call can overwrite it, so its text is built directly after the failed mkdir or lstat. The mode is printed in octal because that is how a user would pass it to chmod. A test should capture standard error for a folder with mode 0755 and check that the result is empty and that the line contains the path and "755". It should also check that a successful call prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,11 +111,26 @@
   }
 }
 
+// What keeps Dir from being a private folder; empty when it is one.
+std::string PrivateFolderProblem(const fs::path& Dir) {
+  struct stat st {};
+  if (::lstat(Dir.c_str(), &st) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a real folder";
+  if (st.st_uid != ::getuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & 0077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string("open to other users (mode ") + mode + ")";
+  }
+  return {};
+}
+
 // A real folder (not a link to one) of the user's own that no one else may
 // enter: a link another user could put there would be opened as a port.
-bool IsPrivateFolder(const fs::path& Dir) {
-  struct stat st {};
-  return ::lstat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+bool IsPrivateFolder(const fs::path& Dir) { return PrivateFolderProblem(Dir).empty(); }
+
+void ReportFolderProblem(const fs::path& Dir, const std::string& Problem) {
+  std::fprintf(stderr, "virtual port folder %s: %s\n", Dir.c_str(), Problem.c_str());
 }
 
 void ListVirtual(const SerialPortRoots& Roots, std::vector<SerialPortEntry>& Out) {
@@ -147,8 +163,14 @@
   // Each level is made private, so that the fallback below /tmp cannot be
   // prepared by another user.
   for (const fs::path& dir : {folder.parent_path(), folder}) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsPrivateFolder(dir)) return {};
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      ReportFolderProblem(dir, "cannot be made: " + std::generic_category().message(errno));
+      return {};
+    }
+    if (const std::string problem = PrivateFolderProblem(dir); !problem.empty()) {
+      ReportFolderProblem(dir, problem);
+      return {};
+    }
   }
   return folder.string();
 }
